When the passkey manager answers a registration with no relying party identifier, the system credential carries the site's display name as its relying party. When the identifier is present but empty, the credential carries an empty string. The system and the site expect the identifier, and the registration request already holds it.

A newly created passkey should report the requested identifier whenever the manager's answer has none or an empty one. Building the credential should treat an empty identifier as missing, and fall back to the passkey's domain when the name is empty too. Non-empty identifiers from the manager stay as they are.

In makeRegistrationCredential the relying party comes from response.rpId.value_or(response.rpName). value_or only asks whether the optional is engaged, so an absent rpId yields the display name, while an engaged but empty rpId yields an empty string. The comment above that line states this behaviour openly. Neither outcome is good for a registration credential, because its relying party is meant to be an identifier such as a domain, not a label written for people.

The root of the problem is earlier, in CreatePasskey::execute. It moves r.rp_id straight into the CreatePasskeyResponse, whatever the manager put there. At that point the function still holds identity, whose relyingPartyIdentifier() is the identifier the system asked to register for, and probably the same value that went into the manager request. Once the response is returned, that knowledge is lost, and makeRegistrationCredential can only guess from the fields it receives.

So the first half of the change belongs in execute. A small helper takes the manager's identifier and the requested one, and returns the manager's when it has text, else the requested one when that has text. If neither has text, it returns the manager's answer as it was, so an absent value stays absent and nothing is invented. I read the requested value from identity and not from create.rp_id, because create has already been moved into generate_ios_passkey. The identity belongs to the request, which outlives the call.

The second half is the choice in makeRegistrationCredential, which takes any CreatePasskeyResponse, including one built without execute. There I want the first non-empty value among rpId, rpName and domain. Putting domain ahead of rpName is tempting, since a domain looks more like an identifier. However, the header documents rpId, else rpName, and callers may rely on that order, so domain comes last and is used only where today's result would be an empty string. I could instead give makeRegistrationCredential the request as a second argument, but that alters a declared signature and every caller, whereas filling rpId in execute reaches them through the response they already pass.

Take a request for "example.com" whose answer has no rp_id and an rp_name of "Example Shop". Today the response has an absent rpId, and the credential's relyingParty is "Example Shop". With the change the response has rpId "example.com", and the credential carries "example.com". Now take a response made directly, with rpId equal to "", rpName equal to "" and domain equal to "example.com". Today relyingParty is "", because the engaged optional wins; afterwards it is "example.com". With the same empty rpId and rpName "Example Shop", the result moves from "" to "Example Shop".

Some cases keep their results. A non-empty identifier from the manager passes through both steps unchanged, even if it differs from the requested one, since the manager may have had a reason to settle on it. An absent rpId with a non-empty rpName still gives rpName when the response is converted directly. If all three fields are empty, the credential's relying party is still empty, because the response then holds nothing better. The string is chosen before the macOS 15 check, so the credentials built on older and newer systems both benefit.

Callers can notice one more thing: the rpId of a newly created passkey is now filled where it used to be absent or empty. Code that saves or displays that field gets the requested identifier, which is what it should have had. The response is filled by position, so the new value has to sit exactly where r.rp_id sat, between the domain and the relying party name. The comment about keeping an empty rpId becomes false and has to go, and the description at the top of the file should mention the fallback.

Tests should pin the conversion first, as it needs no manager: a non-empty rpId wins, an absent one and an empty one both give rpName, and an empty rpName then gives domain. One of these is worth repeating under an older OS version to cover the other constructor. For execute, a test can check that rpId equals the identity's relying party. Forcing the manager to leave the identifier out is probably hard from a test, since execute makes its own manager.

@@ -5,7 +5,9 @@
  * an assertion, salts are chosen for the credential and the resulting keys are attached to the
  * finished credential. The OS version is checked where registration input is passed on and where
  * output is attached, not in the salt mapping, so requestAssertionPrfValues returns salts on older
- * systems too.
+ * systems too. A new passkey's relying party identifier is the manager's when it gives one, and the
+ * requested one otherwise; the system credential falls back to the name and then to the domain only
+ * when the response has no identifier at all.
  */
 #include "AutoFillEngine/passkey_use_cases.h"
 
@@ -48,6 +50,25 @@
   return values;
 }
 
+// The identifier the manager answered with, else the one the request asked for. An empty text counts
+// as no identifier. When neither side has one, the manager's answer is returned as it was, so an
+// absent identifier stays absent.
+std::optional<std::string> relyingPartyIdOf(std::optional<std::string> answered, const std::string& requested) {
+  if (answered && !answered->empty()) return answered;
+  if (!requested.empty()) return requested;
+  return answered;
+}
+
+// The relying party of the system credential: the first of `rpId`, `rpName` and `domain` that is not
+// empty. The name is meant for people, so it serves only when there is no identifier; the domain
+// comes last and keeps the credential from going out without any relying party. The reference
+// points into `response`.
+const std::string& relyingPartyOf(const CreatePasskeyResponse& response) {
+  if (response.rpId && !response.rpId->empty()) return *response.rpId;
+  if (!response.rpName.empty()) return response.rpName;
+  return response.domain;
+}
+
 }  // namespace
 
 CreatePasskeyResponse CreatePasskey::execute(const AS::ASCredentialRequest& request) const {
@@ -71,10 +92,13 @@
   auto created = manager->generate_ios_passkey(std::move(create));
   if (!created) throwCoreError(created.error());
   auto& r = *created;
+  // The requested identifier is read from the identity, since `create` has been moved from. Later
+  // steps see only the response, so this is the last place where the request can fill the gap.
+  std::optional<std::string> rpId = relyingPartyIdOf(std::move(r.rp_id), identity->relyingPartyIdentifier());
   // The fields are given by position, so their order must follow the declaration of
   // CreatePasskeyResponse.
   return CreatePasskeyResponse{std::move(r.passkey),        std::move(r.key_id),          std::move(r.domain),
-                               std::move(r.rp_id),          std::move(r.rp_name),         std::move(r.user_name),
+                               std::move(rpId),             std::move(r.rp_name),         std::move(r.user_name),
                                std::move(r.user_display_name), std::move(r.user_id),      std::move(r.credential_id),
                                std::move(r.client_data_hash),  std::move(r.user_handle),  std::move(r.attestation_object),
                                std::move(r.prf)};
@@ -149,8 +173,8 @@
 }
 
 std::shared_ptr<AS::ASPasskeyRegistrationCredential> makeRegistrationCredential(const CreatePasskeyResponse& response) {
-  // Only an absent `rpId` falls back to the name; one that is present but empty is kept.
-  std::string relyingParty = response.rpId.value_or(response.rpName);
+  // A copy, because the constructors below take the string over.
+  std::string relyingParty = relyingPartyOf(response);
   if (!AS::isMacOS15OrLater()) {
     return std::make_shared<AS::ASPasskeyRegistrationCredential>(std::move(relyingParty), response.clientDataHash,
                                                                  response.credentialId, response.attestationObject);
